The Currency tests check how fromVariant() reads values and when it raises, but tryFromVariant() has no checks in this file, although its promise differs: no value where fromVariant() raises. Pin that down for readable values, a missing value, text that is no number, bytes, and integers too large to be an amount, so that an exception escaping from it is caught here.

Currency declares two ways to read a QVariant. fromVariant() gives no value for Null and raises DbError for anything that is not an amount, while tryFromVariant() gives no value in both situations. The checks around these places call only fromVariant(): QByteArray("12") must raise, and so must the two oversized integers. If tryFromVariant() began to let a DbError through, or returned a wrapped amount, none of those checks would notice. The second function exists for places where a value that is no amount is normal, so an escaping exception would hurt exactly the callers that chose it to avoid one.

I want a separate test for tryFromVariant() rather than more lines in the test of stored values, because the promise is a different one and a failure should name it. The readable values come first: a double, a qlonglong, numeric text and a QVariant that carries a Currency. They matter because a function that always returned an empty optional would pass every check for refusal. For example, 59.99999999997 must read as raw 600000 and the text "12.5" as raw 125000. Each is guarded by ASSERT_TRUE on has_value() before the optional is dereferenced.

The refused values follow. QByteArray("12") shows the difference best: today the only expectation here is that fromVariant() raises DbError for it, and the new test also expects tryFromVariant() to return an empty optional. The text "abc" is treated the same way. I check the invalid QVariant on its own line instead of in that loop, since the loop traces the metatype name and an invalid QVariant has no useful one. No EXPECT_NO_THROW is needed, because googletest already fails a test that an exception escapes from.

The oversized integers belong at the end of the integer test, beside the matching fromVariant() checks and the comments that explain them. The value qulonglong(1) << 63 is 9223372036854775808, one above the largest signed 64-bit integer. The value qlonglong(1) << 60 is 1152921504606846976, which fits until it is multiplied by the scale of 10000. At present both are only expected to raise from fromVariant(); with the new lines both must also give no value from tryFromVariant(). They probably fail at different steps of the conversion, so I keep both instead of picking one.

I considered comparing the two functions with each other for every input, but that would let a mistake common to both pass, so the readable cases state their raw values outright. The header's contract covers every expectation here, so Currency itself needs no change. Nothing else has to move either: QVariant, QByteArray and Currency are already in use in these tests, and the existing fromVariant() checks stay as they are.

@@ -165,6 +165,34 @@
     EXPECT_THROW(Currency::fromVariant(QStringLiteral("abc")), DbError);
     // Bytes are refused by their type, even when they hold digits.
     EXPECT_THROW(Currency::fromVariant(QByteArray("12")), DbError);
+}
+
+TEST(CurrencyTest, TryFromVariantGivesNoValueInsteadOfRaising)
+{
+    // An amount is read as fromVariant() reads it.
+    const struct
+    {
+        QVariant value;
+        qint64 raw;
+    } amounts[] = {
+        {QVariant(59.99999999997), 600000},
+        {QVariant(qlonglong(3)), 30000},
+        {QVariant(QStringLiteral("12.5")), 125000},
+        {QVariant::fromValue(Currency::fromRaw(7)), 7},
+    };
+    for (const auto& c : amounts) {
+        SCOPED_TRACE(c.value.metaType().name());
+        const auto amount = Currency::tryFromVariant(c.value);
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(amount->raw(), c.raw);
+    }
+    // A missing value and one that is no amount look the same to the caller: both are empty.
+    EXPECT_FALSE(Currency::tryFromVariant(QVariant()).has_value());
+    const QVariant refused[] = {QVariant(QStringLiteral("abc")), QVariant(QByteArray("12"))};
+    for (const QVariant& v : refused) {
+        SCOPED_TRACE(v.metaType().name());
+        EXPECT_FALSE(Currency::tryFromVariant(v).has_value());
+    }
 }
 
 TEST(CurrencyTest, FromVariantTakesEveryIntegerType)
@@ -190,6 +218,9 @@
     // This fits in a signed 64-bit integer but no longer does once multiplied by the scale of
     // 10000.
     EXPECT_THROW(Currency::fromVariant(QVariant(qlonglong(1) << 60)), DbError);
+    // tryFromVariant() refuses both as well, with no value in place of the error.
+    EXPECT_FALSE(Currency::tryFromVariant(QVariant(qulonglong(1) << 63)).has_value());
+    EXPECT_FALSE(Currency::tryFromVariant(QVariant(qlonglong(1) << 60)).has_value());
 }
 
 class CurrencyDbTest : public TalvoraTest
